Gaps between modification times go wrong when the two stored times are so far apart that their difference in seconds exceeds the signed 64-bit range. Such a gap should be held to the existing limit with the correct sign, so that clustering never treats distant files as close.

The comment on `between` promises that the result is held to about 285 years either way, so that far-off stored times cannot overflow the nanosecond count. The clamp does protect the conversion to nanoseconds, but its argument is `to.seconds - from.seconds`, a plain signed subtraction that runs first. If that subtraction overflows, the behaviour is undefined, and the clamp receives a value that is already wrong.

Take `from.seconds` as the smallest 64-bit value and `to.seconds` as 0. The true difference is 2^63, one more than the signed maximum. On typical hardware the present subtraction wraps to -2^63, which `std::clamp` turns into -9'000'000'000: the largest allowed gap, but with the wrong sign. With the new lines the distance is 2^63 in unsigned arithmetic, and it is cut to 9'000'000'000 and stays positive. Runs are meant to be cut where neighbours lie more than `window` apart, so a large negative gap would probably keep two such files in one run instead of separating them.

I compare the two second counts first and then subtract the smaller from the larger as `std::uint64_t`, because the distance between any two signed 64-bit values fits there. The limit is applied to that distance, and only then is the sign restored, which is safe because `kLimit` is small. Clamping each input before subtracting would also avoid overflow, but it would distort ordinary gaps between two far-off times that are close to each other. Raising `kLimit` would not help, since the overflow happens before the limit is applied. I include `<cstdint>` directly because this code now relies on both fixed-width types.

Ordinary inputs keep their results. From 10.9 s to 12.1 s the distance is still 2 s, and the nanosecond part still takes off 0.8 s to give 1.2 s. Tests should pin a pair at opposite ends of the range, which must land in separate runs under the default window of 24 hours, and a pair close together near one end, which must still count as close. The reversed order needs a check by reading, since runs are in time order and probably never produce it.

@@ -10,6 +10,7 @@
 #include "zorvin/temporal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zorvin/assessment.hpp"
 #include "zorvin/timefmt.hpp"
@@ -23,7 +24,17 @@
 // count cannot overflow on far-off stored times.
 std::chrono::nanoseconds between(const timefmt::UtcInstant& from, const timefmt::UtcInstant& to) {
     constexpr std::int64_t kLimit = 9'000'000'000;
-    std::int64_t seconds = std::clamp<std::int64_t>(to.seconds - from.seconds, -kLimit, kLimit);
+    // The limit has to be applied before the difference becomes a signed number, as the signed
+    // subtraction can itself overflow. From the smallest 64-bit second to second 0 is 2^63, one
+    // more than the signed maximum. The unsigned distance, larger minus smaller, always fits.
+    const bool forward = to.seconds >= from.seconds;
+    const std::uint64_t distance =
+        forward ? static_cast<std::uint64_t>(to.seconds) - static_cast<std::uint64_t>(from.seconds)
+                : static_cast<std::uint64_t>(from.seconds) - static_cast<std::uint64_t>(to.seconds);
+    // At most kLimit by now, so neither the conversion back nor the change of sign can overflow.
+    const auto held = static_cast<std::int64_t>(
+        std::min(distance, static_cast<std::uint64_t>(kLimit)));
+    const std::int64_t seconds = forward ? held : -held;
     // The nanosecond part may be negative, hence the widening to 64 bits: from 10.9 s to 12.1 s is
     // 2 s minus 0.8 s, giving 1.2 s.
     return std::chrono::seconds(seconds) +
